The time axis of the protocol's chart labels its ticks with the time of day only. When a verification runs past midnight, nothing on the axis tells which day a tick belongs to, and over many days the ticks can all read the same. When the axis reaches from one local date into another, the chart should show the date below the time at the first tick and at each tick where the date changes. The axis title and the legend must stay clear of the dates. A chart within one local date should look exactly as it does today.

Each tick label on the time axis comes from `QDateTime::fromSecsSinceEpoch` and the format "HH:mm:ss". The date is known at that point, but the format drops it. For a verification done within one day this is enough. For one that runs overnight, the reader has to notice that the hours jump backwards, and even then the axis does not name either day.

Long spans are worse. The last return of `TimeStep` rounds the step up to whole days, so a ten-day span, 864000 seconds, gives ceil(864000 / 6 / 86400) = 2, a step of two days. Ticks two days apart have the same time of day unless the clocks change in between. The whole axis then repeats one text, and its labels say nothing about where a reading lies.

I want the date only where it is needed. Adding it to every label would change the chart of every ordinary protocol and make each label about twice as wide, so neighbouring labels could run into each other. Instead, I compare the local dates at `t0` and `t1` and turn the dates on only if they differ. The comparison uses calendar dates rather than a length of more than 86400 seconds, because a half-hour run can also cross midnight.

The date goes on a second line below the time, in the form "dd.MM.yy". That is eight characters made of digits and two separators, like the time above it, so it should be about as wide and fit wherever the time fits. It appears under the first tick and then under a tick whose date differs from the last one written. I keep that last date in a `QDate` that starts out null. A null date differs from any valid one, so the first tick needs no special case.

Take an axis from 23:50 to 00:20 with ticks every five minutes. At present it reads 23:50:00, 23:55:00, 00:00:00 and so on, with no date. With the change the times are the same, but the first day's date stands under 23:50:00 and the next day's under 00:00:00, while the ticks after that carry only their time. In the ten-day example every tick falls on a new date, so each one gets its own, and the repeated times become distinguishable.

The second line needs space. The time label takes 1.2 units starting 0.3 below the plot, and the axis title starts at 1.6, so a date would land on the title. I therefore define `dateHeight` as 1.2 units when dates are shown and 0 otherwise, and use it for the date's own offset, the title and the start of the legend. The title moves to 2.8 units below the plot and the legend to 4.6, which keeps their distance from each other. The plot keeps its size, and there is probably ample room above the footer for the 1.2 units.

On a chart within one date, `dateHeight` is 0 and no date is drawn, so the time labels, title and legend keep their present positions. The ticks stay where they are too, since `stepT` and `firstTick` are used as before. They therefore need not fall on local midnight, and the date appears at the first tick after it. Converting both the ends and the ticks through one `LocalTime` helper means that the decision and the labels use the same time zone. Printing, PDF output and the pictures of single pages share this drawing, so they all gain the dates without any change for their callers.

A test should draw the chart page for a document whose points lie on both sides of a local midnight and confirm that the dates appear and stay clear of the title and the legend. A second document within one local date should give the same picture as today. The times should be built from local dates, so that the result does not depend on the machine's time zone. It still has to be checked whether any existing sample document crosses midnight, because its picture would rightly change.

@@ -206,6 +206,21 @@
   for (double step : kTimeSteps)
     if (span / step <= 6) return step;
   return std::ceil(span / 6 / 86400) * 86400;
+}
+
+// The local date and time `t` seconds after the epoch.
+QDateTime LocalTime(double t) {
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t));
+}
+
+// Whether `t0` and `t1` lie on different local dates, so that a time of day alone does not tell the day.
+bool DateChanges(double t0, double t1) {
+  return LocalTime(t0).date() != LocalTime(t1).date();
+}
+
+// One line of a time tick's label: centred on the tick at `x`, its top at `y`.
+void DrawTickText(QPainter& painter, double x, double y, double unit, const QString& text) {
+  painter.drawText(QRectF(x - unit * 4, y, unit * 8, unit * 1.2), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 // Seven significant digits with a decimal comma: 20.5 becomes "20,5".
@@ -292,6 +307,10 @@
   v0 = std::floor(v0 / stepV) * stepV;
   v1 = std::ceil(v1 / stepV) * stepV;
   const double stepT = TimeStep(t1 - t0);
+  // An axis that reaches into another day gets a line of dates below the times; what stands below the
+  // tick labels moves down by its height.
+  const bool dates = DateChanges(t0, t1);
+  const double dateHeight = dates ? unit * 1.2 : 0;
 
   const QFont font = Font(unit * 0.75);
   const QFontMetricsF metrics(font, painter.device());
@@ -372,13 +391,20 @@
   for (double v = v0; v <= v1 + stepV / 2; v += stepV)
     painter.drawText(QRectF(area.left(), py(v) - unit, plot.left() - area.left() - unit * 0.4, unit * 2),
                      Qt::AlignRight | Qt::AlignVCenter, Number(std::fabs(v) < stepV * 1e-9 ? 0.0 : v));
+  const double labelTop = plot.bottom() + unit * 0.3;
+  QDate lastDate;
   for (double t = firstTick; t <= t1; t += stepT) {
-    // `fromSecsSinceEpoch` gives local time, so the tick labels match the local reading times.
-    const QString label = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)).toString("HH:mm:ss");
-    painter.drawText(QRectF(px(t) - unit * 4, plot.bottom() + unit * 0.3, unit * 8, unit * 1.2),
-                     Qt::AlignHCenter | Qt::AlignTop, label);
-  }
-  painter.drawText(QRectF(plot.left(), plot.bottom() + unit * 1.6, plot.width(), unit * 1.2),
+    // The labels are in local time, so they match the local reading times.
+    const QDateTime at = LocalTime(t);
+    DrawTickText(painter, px(t), labelTop, unit, at.toString("HH:mm:ss"));
+    // The null `lastDate` differs from every tick's date, so the first tick always gets its date;
+    // later ones get it only when the day has changed.
+    if (dates && at.date() != lastDate) {
+      lastDate = at.date();
+      DrawTickText(painter, px(t), labelTop + dateHeight, unit, lastDate.toString("dd.MM.yy"));
+    }
+  }
+  painter.drawText(QRectF(plot.left(), plot.bottom() + unit * 1.6 + dateHeight, plot.width(), unit * 1.2),
                    Qt::AlignHCenter, Q(d.timeAxis));
   painter.save();
   // The value axis title is drawn rotated a quarter turn, centred on the plot's height along the
@@ -392,7 +418,7 @@
   // The legend starts below the time axis title and lists only the kinds of marks the chart
   // actually holds.
   double x = plot.left();
-  double legendY = plot.bottom() + unit * 3.4;
+  double legendY = plot.bottom() + unit * 3.4 + dateHeight;
   const double l = plot.left();
   const double r = plot.right();
   if (readings) {
